The map fuzzer only exercises a nearest-piece index that is built from the geometry's lines. A geometry can also carry an index made earlier, as one read from a prepared file does, and that way of setting up the index gets no fuzzing here. The fuzzer should also cover an index that takes over its own stored arrays, and treat any difference in its answers as a finding.

The fuzz target makes one PieceIndex with `const PieceIndex index(geometry)` and puts every question to it. Nothing around that line sets `geometry.piece_tree`, so the constructor has only the lines to index. The headers describe a second way in: when `piece_tree` was made from the geometry's current arrays, PieceIndex uses it without building anything. `Tree()` is documented as returning exactly what that path accepts. A mistake there, such as a lost orientation or a wrong `left_out`, would pass unnoticed in this target.

The strongest rule I can state without repeating the index's logic is agreement. I store `index.Tree()` in `geometry.piece_tree`, construct a second index, `from_tree`, from the same geometry, and require equal answers. The alternative is to check the stored-tree index against the looser rules used in the `Within` loop: a valid record, a usable line, a distance within the tolerance. That would accept a wrong but plausible piece. Equality also covers order, which matters because `Within` promises nearest first with a fixed tie rule.

The tree answers only for the arrays it was made from, which it identifies by pointer. Copying the NetworkGeometry first would give the copy its own vectors, so PieceIndex would probably ignore the tree and the comparison would prove nothing. I therefore set the member on the geometry already in use, and a comment says why. The points and offsets do not change, so the lines that the later checks read stay the same. I take nothing more from the FuzzedDataProvider, so an existing input still decodes to the same lines, points and tolerances.

Take a Layout geometry with two lines, (0,0) to (1,0) and (1,0) to (0,0), and the point (0.5,-0.1). Both lines are equally near, and the point lies to the right of the first, so the tie rule picks record 0. If the stored tree had the sign of its orientation flipped, an index using it would prefer record 1. Today that input raises nothing, because no index takes over a tree. With the comparison, the pick from `from_tree` differs from `hit` and the run aborts with "an index from its tree picks the same piece". With a correct tree both give record 0 and the run goes on.

NaN needs care, because equality fails on it even when both sides agree. I compare `ToPlane` only when the projected point is finite, since a hostile point may project to NaN. The `Within` comparison comes after the loop whose tolerance check already rejects a NaN distance. `OtherWay` takes a hit from `Nearest`, so I compare it only when there is one. `SegmentCount` and `LeftOut` are compared once, right after construction, which also covers inputs with no bytes left for picks. The price is that each point is queried on two indexes, which seems acceptable for at most 16 short lines per input.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "map/geometry_reader.h"
@@ -112,6 +113,14 @@
   }
 
   const PieceIndex index(geometry);
+  // The index once more, from its own arrays, as a geometry read from a prepared file brings
+  // them. They answer only for the arrays they were made from, so the geometry is not copied.
+  geometry.piece_tree = std::make_shared<const PieceTree>(index.Tree());
+  const PieceIndex from_tree(geometry);
+  Check(from_tree.SegmentCount() == index.SegmentCount(),
+        "an index from its tree has the same segments");
+  Check(from_tree.LeftOut() == index.LeftOut(), "an index from its tree leaves out the same lines");
+
   std::size_t unusable = 0;
   bool any_usable = false;
   for (std::size_t r = 0; r < geometry.RecordCount(); ++r) {
@@ -141,11 +150,22 @@
     }
     const MapPoint plane = index.ToPlane(point);
     const double tolerance = std::fabs(HostileValue(in));
-    for (const PieceIndex::Hit& h : index.Within(plane, tolerance)) {
+    const std::vector<PieceIndex::Hit> within = index.Within(plane, tolerance);
+    for (const PieceIndex::Hit& h : within) {
       Check(h.record < geometry.RecordCount(), "a hit names a record");
       Check(UsableLine(geometry.Line(h.record), geographic), "a hit lands on a usable line");
       Check(h.distance <= tolerance, "a hit is within the tolerance");
     }
+
+    // The index from the tree gives the same answers, hit for hit and in the same order.
+    if (std::isfinite(plane.x) && std::isfinite(plane.y))
+      Check(from_tree.ToPlane(point) == plane, "an index from its tree has the same plane");
+    Check(from_tree.Nearest(point) == hit, "an index from its tree picks the same piece");
+    if (hit)
+      Check(from_tree.OtherWay(point, *hit) == index.OtherWay(point, *hit),
+            "an index from its tree finds the same other way");
+    Check(from_tree.Within(plane, tolerance) == within,
+          "an index from its tree has the same hits within a tolerance");
   }
   return 0;
 }
